The copy-step tests leave two situations unpinned: a forward step after another cursor changed the leaf before the current key, and backward steps inside a range. Cover both, including stopping at the range's first key, so that a wrong key or logical position there is noticed.

In the step cases, KeyAddedBefore and PreviousKeyRemoved change the leaf in front of the current key, and both then step with -1. KeyAddedAfter and NextKeyRemoved change it behind the current key and step with 1. So the change always lies on the side the step goes to. A forward step whose key is obvious but whose logical position has shifted is not exercised. For ranges, the check that a step stays on the edge key is made with GetAtEOF. I want the matching check with GetAtBOF.

The expected values follow from the existing cases. KeyAddedBefore expects Code 45 at position 6, so Code 50 then stands at 7, and a step of 1 must reach Code 60, record 7, at position 8. A cursor that kept the old position 6 would report 7. PreviousKeyRemoved expects Code 30 at position 4, so Code 50 stands at 5, and a step of 1 must reach Code 60 at position 6, where a stale position would again give 7. Today neither combination has a case. With the new ones, either mistake fails by name.

Both step cases fit the existing TStepCase table and need no new TChange value. The range walk needs several steps in a row, so a separate test suits it better than another parameter. It sets the range from 40 to 55, steps from Code 40 to Code 50, and lets another cursor add Code 45 as record 101. Stepping back must then meet Code 45 at position 6 and Code 40 at position 5. One more step back must stay on Code 40 with GetAtBOF true, although smaller keys exist in the index.

I reach Code 50 with GotoFirstIndexPosition and one forward step rather than with GotoLastIndexPosition, so that a failure points at the step and not at the move to the last key. The header describes SkipIndexKeys as stopping on the last key reached, at EOF or BOF, which is the rule the final checks rely on. I leave out a step taken after the current key itself is removed, because which key that step should land on is a separate question.

@@ -94,7 +94,9 @@
                       TStepCase{"KeyAddedAfter", TChange::Add55, 1, 55, 101, 7},
                       TStepCase{"KeyAddedBefore", TChange::Add45, -1, 45, 101, 6},
                       TStepCase{"NextKeyRemoved", TChange::Remove60, 1, 70, 8, 7},
-                      TStepCase{"PreviousKeyRemoved", TChange::Remove40, -1, 30, 4, 4}),
+                      TStepCase{"PreviousKeyRemoved", TChange::Remove40, -1, 30, 4, 4},
+                      TStepCase{"ForwardKeyAddedBefore", TChange::Add45, 1, 60, 7, 8},
+                      TStepCase{"ForwardPreviousKeyRemoved", TChange::Remove40, 1, 60, 7, 6}),
     [](const ::testing::TestParamInfo<TStepCase>& Info) { return std::string(Info.param.Name); });
 
 // Inside a range the step keeps to it: a key another cursor added inside
@@ -113,6 +115,26 @@
   Cursor->SkipIndexKeys(1);
   EXPECT_EQ(CurrentKey(), CodeKey(Code(52), 101));
   EXPECT_TRUE(Cursor->GetAtEOF());
+}
+
+// The same towards the range's start: an added key is met on the way back,
+// and a step past the range's first key stays on it, before it.
+TEST_F(CopyStepsTest, AStepBackInsideARangeMeetsAddedKeysAndStopsAtItsStart) {
+  MakeKeys();
+  SetRange(40, 55);
+  Cursor->GotoFirstIndexPosition();
+  Cursor->SkipIndexKeys(1);
+  ASSERT_EQ(CurrentKey(), CodeKey(Code(50), 6));
+  OtherAdds(45, 101);
+  Cursor->SkipIndexKeys(-1);
+  EXPECT_EQ(CurrentKey(), CodeKey(Code(45), 101));
+  EXPECT_EQ(Cursor->GetLogicalPosition(), 6);
+  Cursor->SkipIndexKeys(-1);
+  EXPECT_EQ(CurrentKey(), CodeKey(Code(40), 5));
+  EXPECT_EQ(Cursor->GetLogicalPosition(), 5);
+  Cursor->SkipIndexKeys(-1);
+  EXPECT_EQ(CurrentKey(), CodeKey(Code(40), 5));
+  EXPECT_TRUE(Cursor->GetAtBOF());
 }
 
 // The cache may let the leaf the reset left go while nothing changes the
